The reserved Windows device names are written out one by one, so the COM and LPT ports repeat the same digits in a long table whose size is counted by hand. State the rule for ports directly, so that it is easy to check. Recognise the same names as today.

kDeviceNames holds 30 strings, and 24 of them are two prefixes, COM and LPT, each combined with the same 12 digits: 1 to 9 and the superscripts in UTF-8. The reader has to scan the rows to confirm that both halves match, and the rule itself appears only in the comment. The array size is also a hand count over that whole list. If an entry were dropped without changing the 30, the last element would become an empty string_view, and an empty stem would then match as a device.

I want the code to say what the comment says: a port is COM or LPT followed by one digit from a single list. kDeviceNames keeps the six names that take no digit, and a new kPortDigits lists the 12 digits once. The digits stay strings rather than characters because each superscript is two bytes in UTF-8, so a lookup of a single char could not match them. Generating the 24 combinations at compile time would keep the table shape, but it needs more machinery than a prefix check.

The comparison happens after the stem is upper-cased, which leaves digits and the superscript bytes alone. For the stem "COM\xC2\xB9", today's search finds the full string in the table; the new code sees the prefix "COM" and finds "\xC2\xB9" in kPortDigits, so both answer true. For "COM10", the table has no such entry, and the remainder "10" is not in kPortDigits either, so both answer false. Returning directly from the port branch is safe because none of the six fixed names starts with COM or LPT; CON differs in its third letter.

Short stems need care. Taking the first three characters of a shorter string_view just gives what is there, and the remainder from position 3 is taken only once the prefix has matched, so the stem has at least three bytes. A bare "COM" leaves an empty remainder, which is not a digit. Tests should pin both prefixes with all 12 digits, along with "COM", "COM0", "COM10" and "LPT" as ordinary names, and CONIN$ and CONOUT$ as devices.

@@ -11,13 +11,13 @@
 
 constexpr std::string_view kRefusedBytes = R"(/\:*?"<>|)";
 
+// The devices without a digit; COM and LPT devices end in one of kPortDigits.
+constexpr std::array<std::string_view, 6> kDeviceNames = {
+    "CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+
 // Windows counts the superscript digits ¹ ² ³ (in UTF-8 here) as digits of COM and LPT devices.
-constexpr std::array<std::string_view, 30> kDeviceNames = {
-    "CON",  "PRN",         "AUX",         "NUL",         "COM1",   "COM2",
-    "COM3", "COM4",        "COM5",        "COM6",        "COM7",   "COM8",
-    "COM9", "COM\xC2\xB9", "COM\xC2\xB2", "COM\xC2\xB3", "LPT1",   "LPT2",
-    "LPT3", "LPT4",        "LPT5",        "LPT6",        "LPT7",   "LPT8",
-    "LPT9", "LPT\xC2\xB9", "LPT\xC2\xB2", "LPT\xC2\xB3", "CONIN$", "CONOUT$"};
+constexpr std::array<std::string_view, 12> kPortDigits = {
+    "1", "2", "3", "4", "5", "6", "7", "8", "9", "\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
 
 // Windows takes a device name with an extension, spaces before its dot dropped, for the device
 // ("CON.x", "nul .txt"): only the part before the first dot counts, trailing spaces dropped.
@@ -27,6 +27,11 @@
   std::transform(stem.begin(), stem.end(), stem.begin(), [](char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
   });
+  const std::string_view prefix = std::string_view(stem).substr(0, 3);
+  if (prefix == "COM" || prefix == "LPT") {
+    const std::string_view digit = std::string_view(stem).substr(3);
+    return std::find(kPortDigits.begin(), kPortDigits.end(), digit) != kPortDigits.end();
+  }
   return std::find(kDeviceNames.begin(), kDeviceNames.end(), stem) != kDeviceNames.end();
 }
 
